The projection for 100,000 agents counts every figure that the run did not measure as 0. A run restricted with a benchmark filter, or one in which coord did not come up, still prints core and memory totals next to their goals. Those totals can look better or worse than the truth, and nothing marks them as incomplete. The projection should give only the results whose figures this run measured, both in the printed text and in the counters, and name the benchmarks that gave no figure. A full run should print what it prints today.

The projection reads the figures that the benchmarks leave in the map returned by figures(). The lookup inside project() is a lambda, get, which returns the stored value when the map contains the name and 0.0 otherwise. Every later formula takes that 0.0 as a measurement. The function never learns that a figure is absent, so it cannot tell the person who reads the result.

A figure is absent in ordinary use. The program takes the usual benchmark arguments, so someone who works on one cost will run that benchmark alone with a filter. A benchmark that ends early through SkipWithError probably leaves no figure either, because the figures are stored after the loop. In both cases project() goes on and fills all of its lines with numbers.

The CPU part goes wrong in both directions, because grow is per100 minus per17. I take plain_ms=0.50, as in the FLEET17K example of the header comment, and suppose that the answer, its stamp and its deadline together cost 0.3 ms at either point. A full run then has a grow of 0. The rate is 100,000 / 30, about 3,333 answers per second, so the plain figure is 1.67 cores, which misses the goal of less than 1.

If only the 17,000 point is measured, per100 is 0 and grow is -0.3 ms. The present lines then print about 0.67 cores plain, which seems to meet the goal. If only the 100,000 point is measured, per17 is 0, grow is +0.3 ms and the result is about 2.67 cores. With the same code and the same costs, the printed result therefore depends on which benchmarks the filter let through.

The memory part has the same flaw but errs in a steadier direction. With plain_kib=2.6 and neither wait nor listing figures, plainKiB is exactly 2.60, under the goal of 3, because the listings have silently become free. The whole process is then given as 254 MiB plain, over a start-up memory of 0 MiB. Nobody would believe the 0 MiB, but 2.60 KiB next to "goal < 3" is quite believable.

There is a second source of false zeros. timeStarts returns 0 when coord did not come up, and BM_StartupToListener stores that return value as startup_rss_mib whatever it is. A lookup that only checks for presence would therefore still accept a failed start as a measurement of 0 MiB. The started struct has the same trait one level down, since RssMiB begins at 0 and keeps that value if the VmRSS line is not found.

So I want absence to be represented as such all the way from the measurement to the output. std::optional does this, and the file already includes the header and uses the type. RssMiB becomes an optional, timeStarts returns an optional that is empty after a failed start, and BM_StartupToListener stores the figure only when there is one. The rss_MiB counter follows the same rule. A small function, figure, returns the stored value or none, and project() works on its results.

The simplest alternative is to refuse the whole projection as soon as anything is missing. I reject it because the CPU results and the memory results do not depend on each other. Someone who runs only the answers, stamps and deadlines has all that the core figures need and should get them without waiting for the database start-ups. The other alternative, built-in default values for the missing figures, would mix old numbers from some other machine into a result that claims to describe this run.

The dependencies split cleanly. The cores need the answer, stamp and sweep figures at both points. The memory per agent needs the wait figure at both points and the listings figure at 100,000. The whole process needs the memory per agent and the start-up memory. Each group of lines is produced only when its own inputs are there. The line with the real-socket figures at 17,000 stays unconditional, since those values come from measured17k() and not from this run's benchmarks.

One line crosses these groups: the memory per agent ends with the start-up memory that it comes on top of. The per-agent value is valid without it, so I drop only that last clause when the start-up figure is absent. With all figures present the text is assembled from the same words and the same precision, and the lines keep their order, so a complete run reads as it does now. The sum per answer also keeps its order of addition, so its value does not shift.

The names of the missing inputs have to be useful to the reader. An internal key such as stamp_s_per_stamp_567 says little, whereas BM_StampBatch/567 can go straight into a filter. The lookup therefore takes the benchmark's name beside the figure's name and collects the names that gave nothing. perAnswer asks for all three of its figures before it checks any of them, so that one absent figure does not hide the next. The list ends the printed lines and also becomes the label of BM_Projection100k.

BM_Projection100k needs the same care, because its counters go into the tables that its comment mentions. A counter is set only when its value exists. Whatever reads those tables probably copes with an absent counter, since the benchmarks do not share one set of counters, but this should be checked once with a filtered run. I do not mark the benchmark as failed in this case: leaving out part of the run is a legitimate choice, and the label already states what is lacking.

With repetitions a figure is overwritten each time, so the last successful measurement counts. A failed start-up after a good one used to replace the good value with 0, and now the good value stays. That agrees with the comment on figures(), which speaks of what was last measured, and I extend that comment to say that an unmeasured figure is absent. The header comment gains a sentence on partial runs as well.

This is a benchmark program, so the checks are runs with a filter rather than unit cases. A run of BM_StampBatch alone should print the real-socket line and the list of missing benchmarks, without cores or memory. A run of BM_SteadySecond, BM_StampBatch and BM_DeadlineSweep should add the per-answer line and the cores. With FLEET100K_COORD naming a binary that never listens, the whole-process line should be absent and BM_StartupToListener named. A full run should show all six lines and no list.

@@ -22,7 +22,10 @@
 // (bench/fleet/run.sh, SETS=17k), which the environment may give:
 //   FLEET17K="plain_ms=0.50 tls_ms=0.80 plain_kib=2.6 tls_kib=18.6"
 // (coord CPU per steady answer in ms and memory per parked poll over the
-// accounts' listings in KiB, plain and TLS). The projection is printed after the table as well.
+// accounts' listings in KiB, plain and TLS). The projection is printed after
+// the table as well. A run that lacks figures (some benchmarks filtered out
+// or failed) projects only what its own figures allow and names the
+// benchmarks that gave none.
 //   build/release/bench/fleet100k_bench            every figure and the projection
 // FLEET100K_KEEP=1 keeps the database directory (printed at the start),
 // with startup/pristine.db, the database before any start, and
@@ -103,10 +106,18 @@
 }
 
 // The figures the projection is made from, by name, as the benchmarks
-// last measured them.
+// last measured them; one that this run did not measure is absent.
 std::map<std::string, double>& figures() {
   static std::map<std::string, double> f;
   return f;
+}
+
+// The figure of that name; none when this run did not measure it.
+std::optional<double> figure(const std::string& name) {
+  const auto& f = figures();
+  const auto it = f.find(name);
+  if (it == f.end()) return std::nullopt;
+  return it->second;
 }
 
 [[noreturn]] void die(const std::string& msg) {
@@ -321,7 +332,7 @@
 
 struct started {
   double Secs = 0;
-  double RssMiB = 0;
+  std::optional<double> RssMiB = std::nullopt;  // none when it could not be read
 };
 
 // Starts the coord binary as a primary on the database db (in the fleet's
@@ -364,21 +375,23 @@
 }
 
 // Times each iteration's start on db (prepare runs first, untimed) and
-// counts the resident memory of the last; 0 when coord did not come up.
+// counts the resident memory of the last; none when coord did not come up
+// or its memory could not be read.
 template <typename Prepare>
-double timeStarts(benchmark::State& state, const fs::path& db, Clock::duration limit, Prepare&& prepare) {
-  double rss = 0;
+std::optional<double> timeStarts(benchmark::State& state, const fs::path& db, Clock::duration limit,
+                                 Prepare&& prepare) {
+  std::optional<double> rss;
   for (auto _ : state) {
     prepare();
     auto r = startToListener(fleet(), db, limit);
     if (auto* e = std::get_if<std::string>(&r)) {
       state.SkipWithError(e->c_str());
-      return 0;
+      return std::nullopt;
     }
     state.SetIterationTime(std::get<started>(r).Secs);
     rss = std::get<started>(r).RssMiB;
   }
-  state.counters["rss_MiB"] = rss;
+  if (rss) state.counters["rss_MiB"] = *rss;
   return rss;
 }
 
@@ -386,7 +399,9 @@
 // its plain listener is up, and its resident memory then: the restart of
 // a fleet in step (each start on the same copy).
 void BM_StartupToListener(benchmark::State& state) {
-  figures()["startup_rss_mib"] = timeStarts(state, fleet().dir / "startup" / "coord.db", 60s, [] {});
+  const auto rss = timeStarts(state, fleet().dir / "startup" / "coord.db", 60s, [] {});
+  // A failed start is no measurement: the projection must not take it for 0 MiB.
+  if (rss) figures()["startup_rss_mib"] = *rss;
 }
 BENCHMARK(BM_StartupToListener)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -754,7 +769,10 @@
 }
 
 struct Projection {
-  double plainCores = 0, tlsCores = 0, plainKiB = 0, tlsKiB = 0, fixedMiB = 0;
+  // Each is none when this run did not measure every figure it needs.
+  std::optional<double> plainCores, tlsCores, plainKiB, tlsKiB, fixedMiB;
+  // The benchmarks that gave no figure, separated by commas.
+  std::string missing;
   std::vector<std::string> lines;
 };
 
@@ -767,42 +785,77 @@
 // its devices, before the sample it counts the memory per parked poll
 // from) nor the memory at start-up (coord lists no account before its
 // listener): each agent adds its device's share of them in full.
+// A figure this run did not measure is never counted as 0: what needs it is
+// left out and the benchmark that measures it is named.
 Projection project() {
-  auto& fig = figures();
   auto m = measured17k();
-  auto get = [&](const std::string& k) { return fig.contains(k) ? fig[k] : 0.0; };
+  Projection p;
+  auto get = [&](const std::string& name, const std::string& bench) {
+    auto v = figure(name);
+    if (!v) p.missing += (p.missing.empty() ? "" : ", ") + bench;
+    return v;
+  };
+  // The costs of one answer among that many agents. All three are asked
+  // for before any is checked, so that each absent one is named.
+  auto perAnswer = [&](int agents) -> std::optional<double> {
+    const int second = perSecond(agents);
+    const auto answer = get(fmt::format("answer_s_{}", agents), fmt::format("BM_SteadySecond/{}", agents));
+    const auto stamp = get(fmt::format("stamp_s_per_stamp_{}", second), fmt::format("BM_StampBatch/{}", second));
+    const auto sweep = get(fmt::format("sweep_s_per_deadline_{}", agents), fmt::format("BM_DeadlineSweep/{}", agents));
+    if (!answer || !stamp || !sweep) return std::nullopt;
+    return *answer + *stamp + *sweep;
+  };
+  auto waitBytes = [&](int agents) {
+    return get(fmt::format("wait_bytes_{}", agents), fmt::format("BM_ParkedWaitMemory/{}", agents));
+  };
   const double rate = kDevices / kTimeout;
-  const double per17 = get(fmt::format("answer_s_{}", kAt17k)) + get(fmt::format("stamp_s_per_stamp_{}", perSecond(kAt17k))) +
-                       get(fmt::format("sweep_s_per_deadline_{}", kAt17k));
-  const double per100 = get(fmt::format("answer_s_{}", kDevices)) +
-                        get(fmt::format("stamp_s_per_stamp_{}", perSecond(kDevices))) +
-                        get(fmt::format("sweep_s_per_deadline_{}", kDevices));
-  const double grow = per100 - per17;
-  const double waitGrow = (get(fmt::format("wait_bytes_{}", kDevices)) - get(fmt::format("wait_bytes_{}", kAt17k))) / 1024.0;
-  const double listing = get(fmt::format("listings_heap_bytes_per_device_{}", kDevices)) / 1024.0;
-  Projection p;
-  p.plainCores = rate * (m["plain_ms"] / 1e3 + grow);
-  p.tlsCores = rate * (m["tls_ms"] / 1e3 + grow);
-  p.plainKiB = m["plain_kib"] + waitGrow + listing;
-  p.tlsKiB = m["tls_kib"] + waitGrow + listing;
-  p.fixedMiB = get("startup_rss_mib");
-  p.lines.push_back(fmt::format("in-process cost per answer (answer of 100 peers, its stamp, its deadline): "
-                                "{:.3f} ms at 17,000, {:.3f} ms at 100,000",
-                                per17 * 1e3, per100 * 1e3));
+  const auto per17 = perAnswer(kAt17k);
+  const auto per100 = perAnswer(kDevices);
+  const auto wait17 = waitBytes(kAt17k);
+  const auto wait100 = waitBytes(kDevices);
+  const auto listings = get(fmt::format("listings_heap_bytes_per_device_{}", kDevices),
+                            fmt::format("BM_AccountListings/{}", kDevices));
+  p.fixedMiB = get("startup_rss_mib", "BM_StartupToListener");
+
+  if (per17 && per100) {
+    p.lines.push_back(fmt::format("in-process cost per answer (answer of 100 peers, its stamp, its deadline): "
+                                  "{:.3f} ms at 17,000, {:.3f} ms at 100,000",
+                                  *per17 * 1e3, *per100 * 1e3));
+  }
   p.lines.push_back(fmt::format("measured at 17,000 on real sockets: {:.3f} ms plain, {:.3f} ms TLS per answer; "
                                 "{:.2f} KiB plain, {:.2f} KiB TLS per parked poll",
                                 m["plain_ms"], m["tls_ms"], m["plain_kib"], m["tls_kib"]));
-  p.lines.push_back(fmt::format("100,000 agents, {:.0f} answers/s: {:.2f} cores plain (goal < 1), {:.2f} cores TLS "
-                                "(goal < 1.5)",
-                                rate, p.plainCores, p.tlsCores));
-  p.lines.push_back(fmt::format("per agent besides its parked poll: {:.2f} KiB of listings, {:.2f} KiB more wait "
-                                "than at 17,000",
-                                listing, waitGrow));
-  p.lines.push_back(fmt::format("memory per agent: {:.2f} KiB plain (goal < 3), {:.2f} KiB TLS (goal < 20), over "
-                                "{:.0f} MiB with every device loaded and nothing parked (at start-up)",
-                                p.plainKiB, p.tlsKiB, p.fixedMiB));
-  p.lines.push_back(fmt::format("whole process: {:.0f} MiB plain, {:.0f} MiB TLS", p.fixedMiB + p.plainKiB * kDevices / 1024.0,
-                                p.fixedMiB + p.tlsKiB * kDevices / 1024.0));
+  if (per17 && per100) {
+    const double grow = *per100 - *per17;
+    p.plainCores = rate * (m["plain_ms"] / 1e3 + grow);
+    p.tlsCores = rate * (m["tls_ms"] / 1e3 + grow);
+    p.lines.push_back(fmt::format("100,000 agents, {:.0f} answers/s: {:.2f} cores plain (goal < 1), {:.2f} cores TLS "
+                                  "(goal < 1.5)",
+                                  rate, *p.plainCores, *p.tlsCores));
+  }
+  if (wait17 && wait100 && listings) {
+    const double waitGrow = (*wait100 - *wait17) / 1024.0;
+    const double listing = *listings / 1024.0;
+    p.plainKiB = m["plain_kib"] + waitGrow + listing;
+    p.tlsKiB = m["tls_kib"] + waitGrow + listing;
+    p.lines.push_back(fmt::format("per agent besides its parked poll: {:.2f} KiB of listings, {:.2f} KiB more wait "
+                                  "than at 17,000",
+                                  listing, waitGrow));
+    std::string memory = fmt::format("memory per agent: {:.2f} KiB plain (goal < 3), {:.2f} KiB TLS (goal < 20)",
+                                     *p.plainKiB, *p.tlsKiB);
+    if (p.fixedMiB) {
+      memory += fmt::format(", over {:.0f} MiB with every device loaded and nothing parked (at start-up)", *p.fixedMiB);
+    }
+    p.lines.push_back(std::move(memory));
+  }
+  if (p.plainKiB && p.tlsKiB && p.fixedMiB) {
+    p.lines.push_back(fmt::format("whole process: {:.0f} MiB plain, {:.0f} MiB TLS",
+                                  *p.fixedMiB + *p.plainKiB * kDevices / 1024.0,
+                                  *p.fixedMiB + *p.tlsKiB * kDevices / 1024.0));
+  }
+  if (!p.missing.empty()) {
+    p.lines.push_back("incomplete, what needs them is left out: no figure from " + p.missing);
+  }
   return p;
 }
 
@@ -810,11 +863,16 @@
 void BM_Projection100k(benchmark::State& state) {
   Projection p;
   for (auto _ : state) p = project();
-  state.counters["plain_cores"] = p.plainCores;
-  state.counters["tls_cores"] = p.tlsCores;
-  state.counters["plain_KiB_per_agent"] = p.plainKiB;
-  state.counters["tls_KiB_per_agent"] = p.tlsKiB;
-  state.counters["fixed_MiB"] = p.fixedMiB;
+  // Only what could be projected: an absent counter, not a 0.
+  auto count = [&](const char* name, const std::optional<double>& v) {
+    if (v) state.counters[name] = *v;
+  };
+  count("plain_cores", p.plainCores);
+  count("tls_cores", p.tlsCores);
+  count("plain_KiB_per_agent", p.plainKiB);
+  count("tls_KiB_per_agent", p.tlsKiB);
+  count("fixed_MiB", p.fixedMiB);
+  if (!p.missing.empty()) state.SetLabel("no figure from " + p.missing);
 }
 BENCHMARK(BM_Projection100k)->Iterations(1);
 
